Leaving the code box while the instruction row is only being browsed tries to store "." in COMPLEMENTO whenever the instruction takes no typed complement, and that write is refused. Also, when the user switches from such an instruction to one whose complement is typed, the old "." stays behind as if typed. Browsing should leave the row alone, and a leftover "." should be emptied.

The complement rules do two jobs at once: they shape DBEdit2 and they write to the COMPLEMENTO field. When tem is not 1, or when tem is 1 and tipo is "V", the code calls complemento.setAsString with "." without asking which state the dataset is in. A Field accepts a value only while its dataset is in edit or insert state. If the user leaves the code box on a row that is merely being browsed, for instance after a save, the assignment therefore raises an error. It also raises it before DBEdit2 is disabled or made read-only, so the box never gets the state that the instruction calls for.

The second fault is in the opposite direction. When tem is 1 and tipo is not "V", DBEdit2 is enabled and may get the date mask, but the field's content is not looked at. A "." stored for the previous instruction then survives under an instruction that expects a date or free text. The check before saving probably does not examine the complement, so the "." would be stored as though someone had typed it.

I want to separate the write from the shaping. One condition, digitado, says whether the user types the complement: tem is 1 and tipo is not "V". Inside a single q.editing() test, the row gets "." when digitado is false, and a complement equal to "." is cleared when digitado is true. The box is shaped afterwards in every state. Returning early while browsing would be shorter, but DBEdit2 would then keep the look of an earlier instruction. Clearing the complement on every pass would also be simple, but it would destroy a real text when the user only tabs through the code box again. Since "." is now both written and compared, it gets one named constant, kSemComplemento.

Take a browsed row whose instruction has tem 0. Today setAsString(".") is refused and the lines that disable and grey the box are never reached. With the new rules the stored complement is untouched and the box becomes disabled and grey. Now take a row being inserted that first gets an instruction with tem 0 and then one with tem 1 and tipo "D". Today COMPLEMENTO is still "." when the mask 00/00/9999 is applied; afterwards it is Null and the box is ready for a date. If the row holds "15/03/2024" and the new instruction takes free text, that value stays, as it does today.

One consequence is that a user who types a lone "." as free text and then leaves the code box again loses it. I accept that, because "." already means that there is no complement. Tests should cover leaving the code box in browse state with tem 0 and with tipo "V", expecting no exception and an unchanged COMPLEMENTO. They should also cover the switch from "." to a typed complement in edit state, and a real text surviving a second exit.

@@ -28,6 +28,8 @@
 // letters in its SQL, so a change here must be made there too, or the list and the checks
 // disagree.
 const QString kLetras = QStringLiteral("DFHNOPRV");
+// Stored as the complement of an instruction for which the user types none.
+const QString kSemComplemento = QStringLiteral(".");
 
 }  // namespace
 
@@ -164,11 +166,22 @@
             DBEdit1->setFocus();
             throw plat::SilentAbort();
         }
-        plat::Field& complemento = q.fieldByName(QStringLiteral("COMPLEMENTO"));
-        // With the flag at 1, type D asks for a date, type V stores "." and makes the box
-        // read-only, and other types leave free text. With any other flag value "." is stored and
-        // the box is disabled and grey. Enabling, colour and read-only are reset first, since an
-        // earlier code may have changed them.
+        // The user types the complement only with the flag at 1 and a type other than V.
+        const bool digitado = tem == 1 && tipo != QLatin1String("V");
+        // The field takes a value only in edit or insert state; while merely browsing, the stored
+        // complement stays and only the box is shaped.
+        if (q.editing()) {
+            plat::Field& complemento = q.fieldByName(QStringLiteral("COMPLEMENTO"));
+            if (!digitado) {
+                complemento.setAsString(kSemComplemento);
+            } else if (complemento.asString() == kSemComplemento) {
+                // Left by an earlier code that took no typed complement; a real text is kept.
+                complemento.clear();
+            }
+        }
+        // With the flag at 1, type D asks for a date, type V makes the box read-only, and other
+        // types leave free text. With any other flag value the box is disabled and grey. Enabling,
+        // colour and read-only are reset first, since an earlier code may have changed them.
         if (tem == 1) {
             DBEdit2->setEnabled(true);
             DBEdit2->setColor(kCorJanelaInstrucao);
@@ -177,11 +190,9 @@
                 // Day, month and year typed as digits only.
                 DBEdit2->setInputMask(QStringLiteral("00/00/9999;_"));
             } else if (tipo == QLatin1String("V")) {
-                complemento.setAsString(QStringLiteral("."));
                 DBEdit2->setReadOnly(true);
             }
         } else {
-            complemento.setAsString(QStringLiteral("."));
             DBEdit2->setEnabled(false);
             DBEdit2->setColor(kCorMenuInstrucao);
         }
